The storage fuzz test feeds its parsers nothing but randomly mutated seeds, so whether a seed is tried cut off at a given byte depends on what the generator draws. The INI keys it loads are also never read back as strings, numbers, dates or points, although that is how the program uses them.

Please have the test try every seed at every possible length, and exercise the typed reads on whatever was loaded, including from damaged text. String, integer, int64 and point keys must read back as the stored value. The existing mutation run must keep its inputs and its checks.

The present test is one body that does everything. It seeds `std::mt19937` with 5150, loops 30000 times, builds each `input` with `Mutate(kSeeds[round % kSeeds.size()], rng)`, and then loads, saves and compares inside that same loop. Two counters, `parsed` and `lines`, are checked at the end against 1000 and 10000, so that a run which rejects almost everything does not pass unnoticed.

The first gap is in the choice of inputs. Every input comes from `Mutate`, so a particular damaged text is tried only if the generator happens to produce it. A text that simply stops early is the most ordinary kind of damage for a file, and it is also where a parser is most likely to read one byte too far. There are few such texts per seed, so there is no reason to leave them to chance.

The second gap is in what happens to a loaded storage. After `storage.Load()` the test goes straight on to saving and to the second storage. It never asks a key for its value through `AsString`, `AsInteger` or the other readers of `TrsKeyWrapper`. Those readers convert between types, and their header promises a `TrsException`, or an `EConvertError` for unparsable text, when a value does not convert. A fuzz test is a good place to hold them to that promise, because it produces values nobody would write by hand.

For the inputs, I want a plain list of all beginnings of all seeds, from the empty text up to and including the whole seed. Take the last seed, `CoverPageMemoText,"","CoverPageMemoText",EUD`, which is 44 characters long. Today the text `CoverPageMemoText,""`, its first 20 characters, is tried only if the mutations happen to lead there. With the list, that seed gives 45 inputs, and this text is always one of them. The unmodified seed is one of them too, which the present loop does not guarantee either.

The new inputs need the same checks as the mutated ones, and I do not want a second copy of that long loop body. I therefore turn the body into `CheckInputs`, which takes a vector of inputs and a `Tally`. Each test then only decides which inputs it wants and what coverage it expects. Passing a generator callback would also work, but a vector is simpler to read, and 30000 short strings cost little memory.

The mutation test has to keep exactly the inputs it has now. The visible head of the loop is the only place where I would expect `rng` to be used, since the rest of the body works on `input`. Calling `Mutate` for all 30000 rounds up front, with the same seed value and the same `round % kSeeds.size()` choice, therefore draws the same sequence as before. I leave `Mutate` and the seed list alone for the same reason, because any change there would shift every later draw.

For the typed reads, I add `ReadTyped`, which walks over the keys by index and asks each one for nine forms: string, 32-bit integer, 64-bit integer, float, currency, date-time, boolean, variant and point. Most combinations of stored and requested type may legitimately be refused, so each attempt goes through `ReadOrRefuse`, which accepts an `Exception` and nothing else. Any other exception type escapes and fails the test, and a bad memory access is left for the sanitizers to report.

Attempts that may all be refused would prove little on their own, so a read as the stored type must give the stored value. For a key of type `kvtInteger` whose record holds 5, the present test never calls `AsInteger`. The new code compares its result with `Int32()`, so it must be 5, and a refusal fails the test at that point. `kvtString` is compared with `Text()`, `kvtInt64` with `Int64()`, and `kvtPoint` with `Point()`.

I limit the exact comparison to those four types. A float may hold a value that is not equal to itself, and for currencies and dates I would have to restate in the test how the eight data bytes are interpreted. Keys of the remaining types still go through all nine attempts, but they are not counted in `TypedReads`. The counter therefore means that a read was really verified, not merely tried.

The order inside the loop matters. I put `ReadTyped` directly after `storage.Save()`, before the text is loaded into `again`. The saved text then reflects the values as they were before any typed read. If a read wrongly altered its key, the comparison of the two storages further down would probably notice, because one side comes from the text and the other from the storage that was just read. With the reads placed before the save, both sides would carry the same damage.

A load that raises an error does not skip this step. The `catch` around `storage.Load()` lets the loop continue, and according to the INI reader's header the keys read before a bad value stay in the storage. Those partly filled storages are worth reading, because they occur in practice when a file is damaged. A storage without keys simply gives `ReadTyped` nothing to do.

Failures need to stay readable. Assertions in a helper function only leave that helper, so I wrap both `ReadTyped` and `CheckInputs` in `ASSERT_NO_FATAL_FAILURE`. For `ReadTyped` I add the printable input to the message, since the helper itself does not know which text it is working on. The wrapper in each test also stops it before the coverage counts, which would otherwise add misleading failures after the real one.

The coverage checks differ by test. The mutation run keeps its limits of 1000 parsed inputs and 10000 property lines, and also expects more than 1000 verified typed reads. For the prefix run I only require each counter to be above zero. Its size follows directly from the seeds, and a tighter number would have to be adjusted whenever somebody edits a seed. It should still not pass if nothing loads or no typed value is ever verified.

The cost should remain modest. The prefixes add only a few hundred short inputs, while the typed reads add up to nine attempts per key in the mutation run, many of which probably end in an exception. That is the more expensive part, and its duration under the sanitizers still has to be checked. I also update the opening comment to describe the wider scope, and include `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -1,5 +1,6 @@
-// Bounded, deterministic mutation fuzzing of the INI reader and the
-// property-line parser: no input may crash them or read past their text.
+// Bounded, deterministic fuzzing of the INI reader, of the typed reads of the
+// keys it loaded and of the property-line parser: no mutated or cut-off seed
+// may crash them or make them read past their text.
 // Build with -DKINEMO_SANITIZE=ON to run it under the sanitizers.
 
 #include "storage/rsIniData.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     "Edit1.Text,\"x,y\",\"K\",EPRC",
     "CoverPageMemoText,\"\",\"CoverPageMemoText\",EUD",
 };
+
+// Every beginning of every seed, from the empty text to the whole seed: all
+// the places where a file or a line can break off.
+std::vector<std::string> SeedPrefixes()
+{
+    std::vector<std::string> prefixes;
+    for (const std::string& seed : kSeeds) {
+        for (size_t length = 0; length <= seed.size(); ++length)
+            prefixes.push_back(seed.substr(0, length));
+    }
+    return prefixes;
+}
 
 std::string Mutate(std::string s, std::mt19937& rng)
 {
@@ -74,6 +89,64 @@
     return keys;
 }
 
+// What a run covered, so that a test can tell it was not an empty one.
+struct Tally
+{
+    int Parsed = 0;
+    int Lines = 0;
+    int TypedReads = 0; // reads compared with the stored value
+};
+
+// A typed read either converts or raises one of the library's own errors.
+template <typename Read>
+void ReadOrRefuse(const Read& read)
+{
+    try {
+        read();
+    } catch (const Exception&) {
+        // a stored type or text that does not convert is expected
+    }
+}
+
+// Asks every key for each of these types; a string, integer, int64 or point
+// key must give its stored value when read as what it is.
+void ReadTyped(TrsStorage& storage, Tally& tally)
+{
+    TrsKeyWrapper& key = storage.KeyWrapper();
+    for (int i = 0; i < storage.TotalKeyCount(); ++i) {
+        key.SetCurrentIndex(i);
+        const TrsKeyValue& value = storage.GetKeyRecord(i).Value;
+        QPoint point;
+        ReadOrRefuse([&] { key.AsString(); });
+        ReadOrRefuse([&] { key.AsInteger(); });
+        ReadOrRefuse([&] { key.AsInt64(); });
+        ReadOrRefuse([&] { key.AsFloat(); });
+        ReadOrRefuse([&] { key.AsCurrency(); });
+        ReadOrRefuse([&] { key.AsDateTime(); });
+        ReadOrRefuse([&] { key.AsBoolean(); });
+        ReadOrRefuse([&] { key.AsVariant(); });
+        ReadOrRefuse([&] { key.ReadPoint(point); });
+
+        switch (value.ValueType) {
+        case kvtString:
+            ASSERT_EQ(key.AsString(), value.Text());
+            break;
+        case kvtInteger:
+            ASSERT_EQ(key.AsInteger(), value.Int32());
+            break;
+        case kvtInt64:
+            ASSERT_EQ(key.AsInt64(), value.Int64());
+            break;
+        case kvtPoint:
+            ASSERT_TRUE(point == value.Point());
+            break;
+        default:
+            continue;
+        }
+        ++tally.TypedReads;
+    }
+}
+
 // The path ends at the first comma and the default at the first quote, comma,
 // quote: fields holding those cannot be written as a line.
 bool LineCanHold(const TrsProperty& p)
@@ -105,14 +178,10 @@
     return out;
 }
 
-TEST(StorageFuzz, MutatedInputSurvivesAndRoundTrips)
-{
-    std::mt19937 rng(5150);
-    int parsed = 0;
-    int lines = 0;
-    for (int round = 0; round < 30000; ++round) {
-        const std::string input = Mutate(kSeeds[round % kSeeds.size()], rng);
-
+// Puts each input through the INI reader and the property-line parser.
+void CheckInputs(const std::vector<std::string>& inputs, Tally& tally)
+{
+    for (const std::string& input : inputs) {
         TrsStorage storage;
         storage.SetOptions(0);
         TrsIniData ini;
@@ -125,7 +194,7 @@
         };
         try {
             storage.Load();
-            ++parsed;
+            ++tally.Parsed;
         } catch (const Exception&) {
             // conversion errors of malformed values are expected
         }
@@ -138,6 +207,8 @@
             doStandard = false;
         };
         storage.Save();
+        // After the save, so that the text holds the values from before the reads.
+        ASSERT_NO_FATAL_FAILURE(ReadTyped(storage, tally)) << Printable(input);
         TrsStorage again;
         again.SetOptions(0);
         again.SetStorageData(&ini);
@@ -157,7 +228,7 @@
         line.Parse(input);
         if (!LineCanHold(line))
             continue;
-        ++lines;
+        ++tally.Lines;
         TrsProperty back;
         back.Parse(line.GetLine());
         ASSERT_EQ(back.GetLine(), line.GetLine()) << Printable(input);
@@ -166,8 +237,29 @@
         ASSERT_EQ(back.KeyName, line.KeyName) << Printable(input);
         ASSERT_EQ(back.GetFlagsText(), line.GetFlagsText()) << Printable(input);
     }
-    EXPECT_GT(parsed, 1000);
-    EXPECT_GT(lines, 10000);
+}
+
+TEST(StorageFuzz, MutatedInputSurvivesAndRoundTrips)
+{
+    std::mt19937 rng(5150);
+    std::vector<std::string> inputs;
+    for (int round = 0; round < 30000; ++round)
+        inputs.push_back(Mutate(kSeeds[round % kSeeds.size()], rng));
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(inputs, tally));
+    EXPECT_GT(tally.Parsed, 1000);
+    EXPECT_GT(tally.Lines, 10000);
+    EXPECT_GT(tally.TypedReads, 1000);
+}
+
+TEST(StorageFuzz, EverySeedPrefixSurvivesAndRoundTrips)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(SeedPrefixes(), tally));
+    EXPECT_GT(tally.Parsed, 0);
+    EXPECT_GT(tally.Lines, 0);
+    EXPECT_GT(tally.TypedReads, 0);
 }
 
 } // namespace
